When the recorder quits while a remote command is still being answered, for example behind a modal alert, clients with commands waiting hear nothing until that answer finishes. Their connections are being closed at the same time, so the promised "ERROR" may come too late. A deck command that arrives during this period also discards deck commands that are still waiting, and those lose their "ERROR".

Once work is refused, waiting or new commands from clients other than the one being answered should get "ERROR" right away. The answering client's own replies must stay in order, and an arriving deck command must no longer discard waiting ones.

The queue answers one command at a time, and `answering_` stops a nested call to `processNextCommand` from starting a second loop. When `refuseNewWork` is called from inside an answer, it sets `refusing_`, logs, cancels the deferred commands and calls `processNextCommand`. That call returns at the `answering_` check without doing anything. Everything behind the head therefore waits until the running answer returns, however long that takes.

In normal operation this wait is right, because commands are carried out in arrival order. Once `refusing_` is set, however, the other commands will not be carried out, and their reply is already known to be "ERROR". A client that has nothing to do with the running answer gains nothing by waiting for it. The wait can also do harm: on quit, the server's own `refuseNewWork` closes each connection once its pending replies are written. A command still in this queue has probably not produced a pending reply yet, so its connection may close before the "ERROR" exists. The order of the two calls on the quit road still has to be checked, but a shorter wait helps in either order.

There is a second gap in `receivedNewCommand`. Any command whose word passes `isDeckWord` calls `removeAllVTRCommands` first, whether or not work is refused. Overtaking makes sense while commands are carried out, since a newer deck command replaces older ones. During refusal the newer command is not carried out either, so it has nothing to replace. The older ones simply leave the queue, although `refuseNewWork` promises "ERROR" to a command that is still waiting.

The constraint that shapes the solution is reply order within one connection. The remote protocol is plain text without request identifiers, so a client matches replies to commands by position. If the head belongs to client A, a later command from A must not be answered before the head, or A would take that "ERROR" as the head's reply. Commands from other connections have no such tie to the head. The dividing line is therefore the connection of `commands_.front()`, which is the command being answered whenever `answering_` is set.

I considered answering the whole remainder at once, which is simpler but breaks that order for A. I also considered letting the nested call run the normal loop, but that loop starts at the head, which is already being answered. So I take the other clients' commands out of the queue and answer them separately. `std::stable_partition` suits this, because it keeps the arrival order on both sides. The head matches its own connection, so it stays in front and the running loop still finds it there.

The right place for this is the early return in `processNextCommand`. Both `receivedNewCommand` and `refuseNewWork` end by calling it, so one check there covers commands that were already waiting and commands that arrive later. Outside refusal the nested call still just returns. When no answer is running, the early branch is not taken and the loop deals with the queue as before.

Take a queue that holds A's "VTRPLAY", now being answered, then B's "STATUS", then A's "VTRSTOP". Today `refuseNewWork` leaves all three in place and B hears nothing yet. With the change B gets "ERROR" during that call, and the queue holds A's two commands. If client C then sends "VTRPLAY", the present code first removes A's waiting "VTRSTOP" and then queues C's command behind B's. With the change A's "VTRSTOP" stays for the running loop, and C gets "ERROR" at once.

Re-entrancy needs some care, because sending a reply could lead back into the queue. I move the selected commands into a local vector and erase them from the deque before any reply is sent, so no deque iterator is held across `sendResponse`. A nested arrival then works on a consistent queue. A command without a connection compares like any other pointer: it counts as another client unless the head has no connection either.

All of this fits in file-local helpers that take the deque by reference, so the class declaration stays as it is. I need `<iterator>` for the move iterators and `<vector>` for the local list, and I include `<deque>` because a helper now names that type. The opening comment and the comment in `refuseNewWork` describe the old waiting behaviour, so both have to say that other clients are answered straight away.

A test should use an interpreter that calls `refuseNewWork` from inside `answerCommand` while commands from two connections wait. Before the answer returns, the other connection's command should have its "ERROR" and be gone from `commandsToProcess()`, while the head and its client's later command remain. A second case should deliver a deck command at that point and check that the waiting deck command of the answering client still gets "ERROR" after the head's reply. A third should confirm that, without refusal, a deck command still overtakes the waiting ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps waiting remote commands in arrival order and answers them one after another. The head
  * stays queued while it is answered, and answering_ stops a nested call from starting a second
- * loop; refusing_ turns every later answer into "ERROR".
+ * loop; refusing_ turns every later answer into "ERROR", which clients other than the one being
+ * answered get at once, without waiting for the running answer.
  */
 #include "recorder/automation/command_queue.h"
 
@@ -11,6 +12,9 @@
 #include "recorder/automation/telnet_password.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 namespace automation {
 namespace {
@@ -19,11 +23,39 @@
 // not.
 bool isDeckWord(const std::string& upperWord) { return upperWord.rfind("VTR", 0) == 0; }
 
+using CommandList = std::deque<std::shared_ptr<TelnetCommand>>;
+
+// Takes the commands of every client but the head's out of the queue, in arrival order. The head
+// and the later commands of its client stay, in order: a client tells its replies apart only by
+// their order, so none may go out before the head's.
+std::vector<std::shared_ptr<TelnetCommand>> takeCommandsOfOtherClients(CommandList& commands) {
+  std::vector<std::shared_ptr<TelnetCommand>> taken;
+  if (commands.empty()) return taken;
+  const std::shared_ptr<TCPConnection> client = commands.front()->connection();
+  const auto first = std::stable_partition(commands.begin(), commands.end(),
+                                           [&client](const auto& c) { return c->connection() == client; });
+  taken.assign(std::make_move_iterator(first), std::make_move_iterator(commands.end()));
+  commands.erase(first, commands.end());
+  return taken;
+}
+
+// Answers "ERROR" to the waiting commands of every client but the head's.
+void refuseCommandsOfOtherClients(CommandList& commands) {
+  // They have left the queue before the first reply goes out, so a command that arrives meanwhile
+  // finds the queue in order.
+  for (const auto& command : takeCommandsOfOtherClients(commands)) {
+    command->setResponseString("ERROR");
+    command->sendResponse();
+  }
+}
+
 }  // namespace
 
 void RemoteCommandQueue::receivedNewCommand(std::shared_ptr<TelnetCommand> command) {
   if (!command) return;
-  if (isDeckWord(command->commandString())) removeAllVTRCommands();
+  // A refused deck command is not carried out, so it replaces nothing: the deck commands still
+  // waiting stay and get their "ERROR".
+  if (!refusing_ && isDeckWord(command->commandString())) removeAllVTRCommands();
   commands_.push_back(std::move(command));
   processNextCommand();
 }
@@ -37,7 +69,12 @@
 }
 
 void RemoteCommandQueue::processNextCommand() {
-  if (answering_) return;  // the running answer takes the new arrivals after it
+  if (answering_) {
+    // The running loop takes the new arrivals after its present answer. Once work is refused, only
+    // the commands of the client being answered have to wait for that.
+    if (refusing_) refuseCommandsOfOtherClients(commands_);
+    return;
+  }
   answering_ = true;
   while (!commands_.empty()) {
     // The command is popped only after it is answered, so removeAllVTRCommands spares it and
@@ -66,8 +103,8 @@
   refusing_ = true;
   platform::writeToLog("Remote control takes no new work: the recorder is quitting.");
   if (interpreter_) interpreter_->cancelDeferredCommands();
-  // Called from inside an answer, this returns at once; the running loop then sees refusing_ for
-  // the rest.
+  // Called from inside an answer, this answers only the other clients' waiting commands; the
+  // running loop then sees refusing_ for the rest, which belong to the client being answered.
   processNextCommand();
 }
 
